The Zuzenlex tests spell out the mark-up around a verdict by hand, in string fragments that break inside a tag, so a wrong expectation is hard to spot. Build that expected text from small readable pieces, with the same checks as today.

Please also cover:
- capitals for a form to use instead and for several forms of one lemma
- a case tag other than `<ABS>`
- lists with a lemma that has no form or that is repeated
- the entry mark next to better forms
- unknown marks with a null or hollow network
- another paragraph number
- verdicts that stay with their own token

The expected text in these tests has two parts. One is the verdict, which already has names such as `OK`, `UNKNOWN`, `ENTRY` and `prop`. The other is the mark-up around it: the `<p>` element, the `<es>` element with its two numbers, and the `<tok>` element with `h`, `z` and the form. This second part is written as ordinary string literals each time it is needed. The verdict loop, the paragraph cases and the null network test each carry their own copy.

The literals are hard to check by eye. In the case about sentences and tokens being counted from 1, the text is split after `<prop ` and goes on with `k=\"ok\"/>` in the next fragment, so no fragment is a whole element. The oddity of the format makes this worse: `h` and `z` each open a quote that is not closed, so correct output already looks like a typing mistake. A reviewer has to join the fragments mentally to see which token has which number.

I give each element one builder, in the same manner as `prop`. `tok` takes the token's number, its blank flag, its form and its verdict. `es` takes the sentence number, the text of its tokens and the paragraph number. `whole` puts the `<p>` element around the sentences, and `alone` covers the common situation of one first token without a blank behind it. The paragraph number in `es` defaults to 7, because the shared `paragraph` helper always makes a paragraph with that number.

The risk of builders in a test is that a mistake in them hides a mistake in the program. I limit that by leaving the case about the unclosed quotes as a full literal, including its closing tags. It has a first and a second token, one with `z` 32 and one with `z` 0. If a builder drifted away from the real format, the other cases would fail while that literal still passed, so the two forms check each other.

A parser that compares elements instead of text would be the other obvious route. I reject it because the output is not well formed: the quotes are open and nothing is escaped, as the case with `<a>&\"` shows. A tolerant parser would also accept output that these tests must refuse. Comparing the exact text keeps every check as strict as it is.

For an example, take the third token of the counting case, the one with form `c`, number 2 and its blank flag set. The present literal gives `<tok h="2 z="32><frm>c</frm><prop k="ok"/>`, then a newline, `</tok>` and another newline. With the builders it is `tok(2, true, "c", OK)`, which yields the same characters. For the token `x` with only `[h=lagun]` and a null network, `alone("x", OK)` equals the string that the constant `ok` holds now.

With the mark-up out of the way, new verdict cases are cheap, and I use them where the rules are stated but thinly exercised. The case before the one about both kinds checks `[e=kide]` in small letters. I add class 1, which should give `Kideak`, and class 2, which should give `KIDEAK`. `Sarea::ordeztuForma` is documented to apply the case class of the analysis it receives, so the kind of recommendation should not matter. An analysis with `<MUG>` instead of `<ABS>` should turn `lagun` into `laguna`, which shows that the tags of the analysis choose the ending.

The network printed beside a form follows the position of that form, and that deserves sharper cases. For `[h=mahai/lagun]` followed by an analysis from `besteak`, `mahai` has no form, so `lagunak` is the first form found and must carry `eumorfo`. A count over the lemmas of the list would give `besteak` instead. For `[h=anai]` in class 2 with the same second analysis, I expect `ANAIA` with `eumorfo` and `ANAIEA` with `besteak`, so capitals and position are checked together.

The comment above the cases says that a form repeated with the same kind and network prints once. The neighbouring case about another kind covers the kind, and I add two cases for the other distinctions. `[h=lagun]` in class 0 and again in class 1 should print both `lagunak` and `Lagunak`. `[h=lagun/lagun]` with a second analysis from `besteak` should print `lagunak` twice, once with each network. The declaration of `ordeztuForma` mentions no removal of repeats, so the second record should reach the printing step, and only the network tells the two apart there.

The entry mark should behave like the plain unknown mark next to better forms. I therefore check that it discards a form found before it and keeps one found after it. I also put `<EZZG>` between `[h=lagun]` and `[h=kide]`, where the result should be the unknown verdict followed by `kideak` alone. In that token one mark has to do both things at once, and an implementation that cleared everything, or nothing, would fail.

A replacement that the network cannot inflect needs a more careful comment. It now says that such a replacement leaves ok, which holds only when nothing else has given a verdict. With `<EZZG>` in front of `[h=mahai]`, the unknown verdict should stand. I reword the comment to say that the replacement adds nothing, and I pin that case together with `[e=mahai]`, which should still be ok.

The null network test uses one token with one analysis, and its only expectation is ok. That cannot tell a missing network with no better forms from one that answers ok to everything. The verdicts for unknown words come from the tags and need no network, so they must survive. I turn the test into a small table and run each row with both the null pointer and `hollow`. `{better}` and `{instead}` give ok, a plain mark in front of `better` gives `UNKNOWN`, and the entry mark behind `better` gives `ENTRY`.

At paragraph level I add three cases. A paragraph numbered 12 with two sentences must show 12 in both, which a fixed 7 would not. An unknown token followed by a clean one must give the unknown verdict and then ok, so that nothing carries over. Two tokens with the same better form must each print it, because the suppression of repeats belongs to one token. The interface promises a verdict for each token, so these expectations follow from it.

For the paragraph number I use a small `numbered` helper that builds on `paragraph` and sets the public field `zenbakia`. Adding a parameter to the shared `paragraph` helper would work too, but this is the only case that needs another number, so the change stays local. No behaviour of the program changes, and the builders need nothing beyond the standard string functions. What remains is to run the whole suite, since the new expectations are inferred from the declared behaviour and the existing cases.

@@ -12,7 +12,7 @@
 
 using namespace lemara::test;
 
-/// lagun and kide have one form with <ABS>, anai has two:
+/// lagun and kide have one form with <ABS>, anai has two, and lagun has another with <MUG>:
 /// (0)--lagun<IZE><ABS>:lagunak-->((1)) and so on, letter by letter
 std::unique_ptr<Sarea> inflector() {
     // noun spells the lemma one symbol per letter, then maps <IZE> to nothing and the case tag to
@@ -44,6 +44,32 @@
 // An entry start differs from plain unknown only by h="bai".
 const std::string ENTRY = "<prop k=\"ezz\" h=\"bai\"/>";
 
+/// Expected text of one token. The quotes that h and z open are never closed.
+std::string tok(int h, bool blank, const std::string& form, const std::string& verdict) {
+    return "<tok h=\"" + std::to_string(h) + " z=\"" + (blank ? "32" : "0") + "><frm>" +
+           form + "</frm>" + verdict + "\n</tok>\n";
+}
+
+/// Expected text of one sentence around that of its tokens; 7 is the number that paragraph gives.
+std::string es(int ezk, const std::string& tokens, int pzk = 7) {
+    return "<es ezk=\"" + std::to_string(ezk) + "\" pzk=\"" + std::to_string(pzk) +
+           "\">\n" + tokens + "</es>\n";
+}
+
+std::string whole(const std::string& sentences) { return "<p>\n" + sentences + "</p>\n"; }
+
+/// Expected text of a paragraph made by one_token, from a token with its blank flag false.
+std::string alone(const std::string& form, const std::string& verdict) {
+    return whole(es(1, tok(1, false, form, verdict)));
+}
+
+/// A paragraph with a number of its own.
+Paragrafoa numbered(int number, const std::vector<Esaldia>& sentences) {
+    Paragrafoa result = paragraph(sentences);
+    result.zenbakia = number;
+    return result;
+}
+
 }  // namespace
 
 TEST(Zuzenlex, PrintsVerdicts) {
@@ -63,7 +89,8 @@
     // before it but not those after. Case class 1 capitalises the form and 2 writes it all in
     // capitals. The nth form found takes the network of the nth analysis, so anai's second form
     // anaiea takes besteak, or nothing where there is no second analysis; a form repeated with the
-    // same kind and network prints once, and a replacement the network cannot inflect leaves ok.
+    // same kind and network prints once, and a replacement the network cannot inflect adds
+    // nothing, so a token without any other verdict is ok.
     const Case cases[] = {
         {"no analyses", {}, OK},
         {"a clean analysis", {analysis("etxe<IZE>")}, OK},
@@ -86,6 +113,15 @@
         {"a form to use instead",
          {absolutive("[e=kide]")},
          prop("erabili", "kideak", "eumorfo")},
+        {"a form to use instead in its case",
+         {absolutive("[e=kide]", 1)},
+         prop("erabili", "Kideak", "eumorfo")},
+        {"a form to use instead in all capitals",
+         {absolutive("[e=kide]", 2)},
+         prop("erabili", "KIDEAK", "eumorfo")},
+        {"the tags choose the ending",
+         {analysis("okerra<IZE><MUG>[h=lagun]")},
+         prop("hobe", "laguna", "eumorfo")},
         {"of both the better form",
          {absolutive("[e=kide][h=lagun]")},
          prop("hobe", "lagunak", "eumorfo")},
@@ -101,6 +137,12 @@
         {"kept: also where another analysis is walked",
          {analysis("x<IZE>", 0, "besteak"), absolutive("[h=lagun]")},
          prop("hobe", "lagunak", "besteak")},
+        {"a lemma of the list without a form takes no place",
+         {absolutive("[h=mahai/lagun]"), analysis("x<IZE>", 0, "besteak")},
+         prop("hobe", "lagunak", "eumorfo")},
+        {"all forms of a lemma in capitals",
+         {absolutive("[h=anai]", 2), analysis("x<IZE>", 0, "besteak")},
+         prop("hobe", "ANAIA", "eumorfo") + prop("hobe", "ANAIEA", "besteak")},
         {"past the end of the analyses there is no network",
          {absolutive("[h=anai]")},
          prop("hobe", "anaia", "eumorfo") + prop("hobe", "anaiea", "")},
@@ -110,6 +152,12 @@
         {"the same form as another kind twice",
          {absolutive("[h=lagun]"), absolutive("[e=lagun]")},
          prop("hobe", "lagunak", "eumorfo") + prop("erabili", "lagunak", "eumorfo")},
+        {"the same form in another case twice",
+         {absolutive("[h=lagun]"), absolutive("[h=lagun]", 1)},
+         prop("hobe", "lagunak", "eumorfo") + prop("hobe", "Lagunak", "eumorfo")},
+        {"the same form with another network twice",
+         {absolutive("[h=lagun/lagun]"), analysis("x<IZE>", 0, "besteak")},
+         prop("hobe", "lagunak", "eumorfo") + prop("hobe", "lagunak", "besteak")},
         {"a rare one recommends like any other",
          {absolutive("<Rare>[h=lagun]"), absolutive("[h=kide]")},
          prop("hobe", "lagunak", "eumorfo") + prop("hobe", "kideak", "eumorfo")},
@@ -119,19 +167,29 @@
         {"kept: better forms stand behind unknown",
          {analysis("zzz<EZZG>"), absolutive("[h=lagun]")},
          UNKNOWN + prop("hobe", "lagunak", "eumorfo")},
+        {"the start of an entry wipes better forms too",
+         {absolutive("[h=lagun]"), analysis("zzz<EZZG_HAUL>")},
+         ENTRY},
+        {"better forms stand behind the start of an entry too",
+         {analysis("zzz<EZZG_HAUL>"), absolutive("[h=lagun]")},
+         ENTRY + prop("hobe", "lagunak", "eumorfo")},
+        {"a mark between two better forms leaves the later one",
+         {absolutive("[h=lagun]"), analysis("zzz<EZZG>"), absolutive("[h=kide]")},
+         UNKNOWN + prop("hobe", "kideak", "eumorfo")},
         {"a better form does not look at clean analyses",
          {analysis("a<B>"), absolutive("[h=lagun]"), analysis("a<C>")},
          prop("hobe", "lagunak", "eumorfo")},
         {"kept: a lemma without a form is correct", {absolutive("[h=mahai]")}, OK},
+        {"also as one to use instead", {absolutive("[e=mahai]")}, OK},
+        {"but it does not lift an unknown mark",
+         {analysis("zzz<EZZG>"), absolutive("[h=mahai]")},
+         UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Paragrafoa p = one_token(token("hitza", false, c.analyses));
-        // Every token here is the first and has its blank flag false, hence h="1 and z="0 around
-        // the verdict.
         EXPECT_EQ(stdout_of([&] { p.print_Zuzenlex(network.get()); }),
-                  "<p>\n<es ezk=\"1\" pzk=\"7\">\n<tok h=\"1 z=\"0><frm>hitza</frm>" +
-                      c.verdict + "\n</tok>\n</es>\n</p>\n");
+                  alone("hitza", c.verdict));
     }
 }
 
@@ -162,15 +220,22 @@
         {"sentences and tokens are counted from 1",
          paragraph({sentence({token("a", true)}, 12),
                     sentence({token("b", false), token("c", true)}, -1)}),
-         "<p>\n<es ezk=\"1\" pzk=\"7\">\n<tok h=\"1 z=\"32><frm>a</frm><prop "
-         "k=\"ok\"/>\n</tok>\n</es>\n"
-         "<es ezk=\"2\" pzk=\"7\">\n<tok h=\"1 z=\"0><frm>b</frm><prop "
-         "k=\"ok\"/>\n</tok>\n"
-         "<tok h=\"2 z=\"32><frm>c</frm><prop k=\"ok\"/>\n</tok>\n</es>\n</p>\n"},
-        {"nothing is escaped", one_token(token("<a>&\"", false)),
-         "<p>\n<es ezk=\"1\" pzk=\"7\">\n<tok h=\"1 z=\"0><frm><a>&\"</frm><prop "
-         "k=\"ok\"/>\n</tok>\n"
-         "</es>\n</p>\n"},
+         whole(es(1, tok(1, true, "a", OK)) +
+               es(2, tok(1, false, "b", OK) + tok(2, true, "c", OK)))},
+        {"nothing is escaped", one_token(token("<a>&\"", false)), alone("<a>&\"", OK)},
+        {"each sentence shows the paragraph's number",
+         numbered(12, {sentence({token("a", false)}), sentence({token("b", true)})}),
+         whole(es(1, tok(1, false, "a", OK), 12) + es(2, tok(1, true, "b", OK), 12))},
+        {"an unknown token leaves the next one correct",
+         paragraph({sentence({token("zzz", true, {analysis("zzz<EZZG>")}),
+                              token("etxe", false, {analysis("etxe<IZE>")})})}),
+         whole(es(1, tok(1, true, "zzz", UNKNOWN) + tok(2, false, "etxe", OK)))},
+        {"a better form is written again for the next token",
+         paragraph({sentence(
+             {token("lagunek", true, {analysis("lagunek<IZE><ABS>[h=lagun]")}),
+              token("lagunek", false, {analysis("lagunek<IZE><ABS>[h=lagun]")})})}),
+         whole(es(1, tok(1, true, "lagunek", prop("hobe", "lagunak", "eumorfo")) +
+                         tok(2, false, "lagunek", prop("hobe", "lagunak", "eumorfo"))))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,14 +245,26 @@
 }
 
 TEST(Zuzenlex, ANullNetworkHasNoBetterForms) {
-    const Paragrafoa p = one_token(token("x", false, {analysis("x<IZE><ABS>[h=lagun]")}));
-    const std::string ok =
-        "<p>\n<es ezk=\"1\" pzk=\"7\">\n<tok h=\"1 z=\"0><frm>x</frm><prop "
-        "k=\"ok\"/>\n</tok>\n"
-        "</es>\n</p>\n";
-    // Both a null pointer and the hollow network leave the [h=lagun] analysis with no form, so the
-    // verdict is ok.
-    EXPECT_EQ(stdout_of([&] { p.print_Zuzenlex(nullptr); }), ok);
     const Sarea hollow("hollow", "", nullptr);
-    EXPECT_EQ(stdout_of([&] { p.print_Zuzenlex(&hollow); }), ok);
-}
+    const Analisia better = analysis("x<IZE><ABS>[h=lagun]");
+    const Analisia instead = analysis("x<IZE><ABS>[e=kide]");
+    struct Case {
+        std::string label;
+        std::vector<Analisia> analyses;
+        std::string verdict;
+    };
+    // Both a null pointer and the hollow network leave a replacement with no form, so it adds
+    // nothing. The unknown marks need no network and are written all the same.
+    const Case cases[] = {
+        {"a better form", {better}, OK},
+        {"a form to use instead", {instead}, OK},
+        {"unknown in front", {analysis("x<EZZG>"), better}, UNKNOWN},
+        {"the start of an entry behind", {better, analysis("x<EZZG_HAUL>")}, ENTRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Paragrafoa p = one_token(token("x", false, c.analyses));
+        EXPECT_EQ(stdout_of([&] { p.print_Zuzenlex(nullptr); }), alone("x", c.verdict));
+        EXPECT_EQ(stdout_of([&] { p.print_Zuzenlex(&hollow); }), alone("x", c.verdict));
+    }
+}
